ReadInto keeps its bookkeeping for a line too long to be a result line in two loose variables, one of which is both a byte count and a flag. The rule about a trailing carriage return is spread over three points of the reading loop, so it is hard to see that the reported length is right when such a line arrives over several reads. Please restructure this so that the counting of an overlong line stands in one place, apart from the buffer handling. Results must stay exactly as they are: the same line numbers, the same reported lengths, and the same lines fed.

ReadInto does two jobs in one loop. It moves a partial line to the front of the buffer so that the next read can complete it, and it counts a line that is too long to be held there. The second job rests on skipping and carriageReturn. A nonzero skipping means that such a line is under way, and its value is the number of bytes counted so far. carriageReturn says whether the last of those bytes was a carriage return, because the length passed to SkipOverlong leaves that byte out.

The awkwardness is that no single spot states this rule. The pair is set where the remaining text exceeds kMaxLineBytes + 1, updated at the top of the loop when more bytes arrive, and combined in the argument of SkipOverlong. After the report only skipping is cleared. The stale carriageReturn does no harm, because the next overlong line assigns it again, but a reader has to work that out. I find no wrong result here, so this is a matter of structure and not a behaviour fix.

I want a small struct, OverlongLine, that holds the count and the carriage return flag together with the three operations on them. Count takes the next bytes of the line, Pass takes the line's part off the front of a text and says whether the line ended, and Length gives the length to report. The loop then keeps only what concerns the buffer: setting have to 0, continuing with the next read, and numbering the line. A plain struct is enough, since the object lives inside one function, and an unnamed namespace keeps it private to this source file.

I considered moving the SkipOverlong call into the struct as well. That would need the contest, the file and nextLine passed in, and it would hide the point where the line number advances, which is better read next to FeedText. I also considered a separate flag for a line being under way. It would be redundant, because counting only starts with more than kMaxLineBytes + 1 bytes, so a count above 0 already says it. For the same reason I keep the test on the count in the loop.

The delicate case is a carriage return and its line feed arriving in different reads. Suppose 70000 bytes without a line feed remain after FeedText, the next read brings "a\r", and the one after that starts with a line feed. Today skipping goes from 70000 to 70002 and carriageReturn becomes true. The third read finds the line feed at position 0, leaves both variables alone, and reports 70001. With the struct, Count brings bytes to 70000 and Pass brings it to 70002. The last Pass hands Count an empty view, which changes nothing, and Length gives 70001 again. This is why Count must ignore empty input; calling back() on an empty view would also be undefined.

The other case is an input that ends inside the overlong line. After those 70000 bytes, with no carriage return last, the final read returns 0 and the text is empty. Today lf equals text.size() but atEnd is true, so the line is reported with 70000 bytes. Pass computes the same condition from the other side: the line has ended if a line feed was found or the input is at its end. The amount removed from the text is still bounded by its size, so nothing is taken from an empty text.

When Pass returns false it has consumed the whole text, which fits the loop setting have to 0 and reading again. When it returns true, the text starts at the next line and goes on to FeedText as before. I reset the whole struct after the report, so Count always starts from 0 for a new overlong line. That matters now, because the place that used to assign the size adds to the count instead.

The signature of ReadInto stays, so its caller in the main program is unaffected. A test should feed an overlong line through a pipe in pieces, with the carriage return and line feed split between two reads, and check both the reported length and the number of the following line. A second one should end the input inside such a line, and a third should have two overlong lines where only the first ends in a carriage return, so that a missing reset would show.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace standings::command {
+
+namespace {
+
+// A line too long to be a result line: its bytes are counted as they pass, never held.
+struct OverlongLine {
+    std::uint64_t bytes = 0;     // seen so far; 0 when no such line is being read
+    bool carriageReturn = false; // the last of them is a carriage return
+
+    void Count(std::string_view more) {
+        if (!more.empty()) {
+            bytes += more.size();
+            carriageReturn = more.back() == '\r';
+        }
+    }
+    // Takes the line's next bytes, and its line feed, off text; returns whether it ended.
+    bool Pass(std::string_view& text, bool atEnd) {
+        const std::size_t lf = std::min(text.find('\n'), text.size());
+        const bool ended = lf < text.size() || atEnd;
+        Count(text.substr(0, lf));
+        text.remove_prefix(std::min(lf + 1, text.size()));
+        return ended;
+    }
+    // As a line held whole would report it: without the carriage return.
+    std::uint64_t Length() const {
+        return bytes - (carriageReturn ? 1 : 0);
+    }
+};
+
+} // namespace
 
 void Show(std::string& text, std::size_t from) {
     std::replace_if(
@@ -20,9 +49,8 @@
 bool ReadInto(Contest& contest, const Input& in, std::span<char> buffer) {
     const FileId file = contest.AddFile(in.name);
     std::uint32_t nextLine = 1;
-    std::size_t have = 0;        // bytes at the buffer's start: a line not yet ended
-    std::uint64_t skipping = 0;  // else the bytes seen so far of an overlong line
-    bool carriageReturn = false; // the last of them is a carriage return
+    std::size_t have = 0;  // bytes at the buffer's start: a line not yet ended
+    OverlongLine overlong; // else the line too long to be kept there
     std::uint64_t read = 0;
     for (bool atEnd = false; !atEnd;) {
         const std::size_t n = system::Read(in, buffer.data() + have, buffer.size() - have);
@@ -30,27 +58,19 @@
         have += n;
         read += n;
         std::string_view text(buffer.data(), have);
-        if (skipping > 0) {
-            const std::size_t lf = std::min(text.find('\n'), text.size());
-            if (lf > 0) {
-                skipping += lf;
-                carriageReturn = text[lf - 1] == '\r';
-            }
-            if (lf == text.size() && !atEnd) {
+        if (overlong.bytes > 0) {
+            if (!overlong.Pass(text, atEnd)) {
                 have = 0;
                 continue;
             }
-            // Its length as a line held whole would report it: without the carriage return.
-            contest.SkipOverlong(file, nextLine++, skipping - (carriageReturn ? 1 : 0));
-            skipping = 0;
-            text.remove_prefix(std::min(lf + 1, text.size()));
+            contest.SkipOverlong(file, nextLine++, overlong.Length());
+            overlong = {};
         }
         const std::size_t taken = contest.FeedText(file, text, nextLine, atEnd);
         text.remove_prefix(taken);
         // One byte to spare for a carriage return, after a line as long as a line may be.
         if (text.size() > kMaxLineBytes + 1) {
-            skipping = text.size();
-            carriageReturn = text.back() == '\r';
+            overlong.Count(text);
             have = 0;
         } else {
             std::memmove(buffer.data(), text.data(), text.size());
